When a line turns straight back on itself, the part drawn after the turn comes out wrong. The two edges of the strip cross on the way back, so a wedge of the returning segment is missing on one side while the other side is covered twice, which shows with translucent colours. A line that doubles back past its starting point should keep its full width along the whole returning segment. Lines without such a reversal must produce the same triangles as today, and a strip must still use two vertices per distinct point.

The strip stores two vertices per kept point, first `p + offset` and then `p - offset`, and the closing loop over `k` joins each pair to the next with the fixed pattern `a, a + 1, a + 2` and `a + 1, a + 3, a + 2`. That pattern assumes that the first vertex of every pair lies on the same side of the segment being drawn. At ordinary corners this holds, because the mitre is built from the sum of both left normals and so points to the left of both segments.

At a full reversal it does not hold. The two normals cancel, `sum.LengthSquared()` falls below `1e-6f`, and the code takes `offset = inNormal`. That is the left of the incoming segment, but the outgoing segment runs the opposite way, so the same vertex is on its right. The next point computes its offset from the outgoing direction, so its first vertex is on the outgoing left. The quad between the two pairs therefore joins right to left and left to right.

Take the points (0, 0), (4, 0) and (-4, 0) with both widths at 2 and an identity transform. The vertices are (0, 1), (0, -1), (4, 1), (4, -1), (-4, -1) and (-4, 1). The returning segment gets the indices 2, 3, 4, 3, 5, 4, which are the triangles (4, 1), (4, -1), (-4, -1) and (4, -1), (-4, 1), (-4, -1). At x = -2 the first covers y from -1 to -0.5 and the second covers y from -1 to 0.5. Nothing covers 0.5 to 1, and the lowest quarter of the strip is covered twice. For x between 0 and 4 the outgoing segment hides the gap, but beyond the start nothing does.

The positions are all correct, so only the joining needs to change. For that segment the first pair has to be read in the opposite order, which gives 3, 2, 4, 2, 5, 4. These are (4, -1), (4, 1), (-4, -1) and (4, 1), (-4, 1), (-4, -1), which tile the rectangle from x = -4 to x = 4 exactly once. The vertex buffer is the same as before, and so is the number of indices.

An alternative is to emit a second pair of vertices at the reversal, one for each direction. That would also work, but `AppendStrip` is documented as giving two vertices per distinct point, and callers or tests may count on it. Another option is to negate every offset after a reversal so that the sides stay matched. Then the sign has to be carried through all later corners, and the vertex order of everything after the fold changes. Swapping one pair in the index pattern affects only the one segment that is wrong.

The difficulty is that the index loop runs after the point loop and knows only how many points there were. I want the corner computation to say whether the sides swap, and the quad to be emitted where that answer is at hand. So I move the corner into `CornerBetween`, which takes the two unit normals and returns a `Corner` with the offset and a `swapsSides` flag. `AppendQuad` then writes the six indices for one segment. The point loop calls it for every point that has a successor, before the successor's vertices exist, which is harmless because indices are only numbers.

With the quad emitted inside the loop, `pair` replaces `first` and advances by 2 per point. It still starts at `vertices.size()`, so a strip appended after others in a shared buffer refers to its own vertices. `WorldRenderer` passes its own `_vertices` buffer in, so that offset matters. The segments come out in the same order as before, since both loops walk the points from start to end.

The corner function needs both normals, and the outgoing normal at one point is the incoming normal at the next: the same difference of the same two points. I therefore keep `inNormal` from one step to the next instead of computing it again. The first point uses its outgoing normal and the last point its incoming one, as now. I treat these ends separately and do not pass equal normals to `CornerBetween`, because normalizing their sum could shift the last bits of an offset that is exact today.

Once the index loop is gone, `distinct` serves only the early rejection, and there `total` already answers the question. With a single distinct point the measuring loop adds nothing, `total` stays at 0 and `!(total > 0.0f)` rejects the line. With two or more points each step is longer than the same-point threshold, so the sum is positive unless it is NaN, which the negated comparison rejects as well. The `std::isfinite` check stays, and every rejection still comes before anything is appended.

Turns that are close to a reversal but not within the threshold keep the mitre path. There the mitre has the same positive dot product with both normals, so left remains left on both segments and no swap is wanted. The limit of `MiterLimit` half-widths applies as before. The threshold itself stays at `1e-6f`, which corresponds to a turn within roughly 0.06 degrees of a half turn, so this concerns lines that truly double back, such as paths along one axis.

Several reversals in a row need no extra state. Each segment's swap depends only on the corner where it starts, because the pair at its end is always laid out by that segment's own left normal. For a zigzag over the same two points, every segment after the first starts at a reversal, and each one gets its swapped pattern independently. Both triangles of a quad also keep the same winding whether or not the pair is swapped.

A test should pin down the example above: six vertices at the positions given, and indices 0, 1, 2, 1, 3, 2 followed by 3, 2, 4, 2, 5, 4. A second test should use a straight line through x = 0, 1 and 4 and expect 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, which is also today's result. It is worth running the reversal once more with vertices already in the buffer, so that the swapped indices are checked with a starting offset. A right-angled corner with unchanged positions and indices would cover the mitre path.

@@ -38,6 +38,37 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// How the strip passes a point: its two edges go through the point plus and minus the offset.
+struct Corner {
+    Vec2 offset; // in half-widths, towards the left of the incoming segment
+    // Whether the incoming segment's left is the outgoing segment's right.
+    bool swapsSides = false;
+};
+
+// The corner between two segments, given their unit left normals.
+Corner CornerBetween(Vec2 inNormal, Vec2 outNormal) {
+    const Vec2 sum = inNormal + outNormal;
+    // A full reversal has no mitre direction; the strip folds back on itself there, and what was
+    // its left edge on the way in is its right edge on the way out.
+    if (sum.LengthSquared() < 1e-6f)
+        return {inNormal, true};
+    const Vec2 miter = Normalized(sum);
+    // Dividing by the cosine of half the turn keeps the strip's width through the corner. A
+    // right-angled turn gives 1 / 0.707, about 1.41 half-widths.
+    return {miter * std::min(1.0f / miter.Dot(inNormal), LineRenderer::MiterLimit), false};
+}
+
+// Joins the pair of vertices starting at `pair` to the pair right after it with two triangles:
+// 0, 1, 2 and 1, 3, 2. With swapped sides the first pair is read the other way round (1, 0, 2 and
+// 0, 3, 2), so that left still joins left and the edges do not cross.
+void AppendQuad(std::vector<int>& indices, int pair, bool swapsSides) {
+    const int left = swapsSides ? pair + 1 : pair;
+    const int right = swapsSides ? pair : pair + 1;
+    const int nextLeft = pair + 2;
+    const int nextRight = pair + 3;
+    indices.insert(indices.end(), {left, right, nextLeft, right, nextRight, nextLeft});
+}
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -61,22 +92,24 @@
     const std::span<const Vec2> points = _points;
     if (points.size() < 2 || (_startWidth <= 0.0f && _endWidth <= 0.0f))
         return false;
-    // A first pass finds the length and the number of distinct points, so every rejection happens
-    // before anything is appended. The second pass walks the same points.
+    // A first pass finds the length, so every rejection happens before anything is appended. The
+    // second pass walks the same points.
     float total = 0.0f;
-    std::size_t distinct = 1;
     for (std::size_t i = 0, j = NextDistinct(points, 1, points[0]); j < points.size();
          i = j, j = NextDistinct(points, j + 1, points[j])) {
         total += (points[j] - points[i]).Length();
-        ++distinct;
     }
-    // Written as a negated comparison so that a NaN length is rejected too.
-    if (distinct < 2 || !(total > 0.0f) || !std::isfinite(total))
+    // The length stays zero when there is only one distinct point. Written as a negated comparison
+    // so that a NaN length is rejected too.
+    if (!(total > 0.0f) || !std::isfinite(total))
         return false;
 
     const Affine2D toDevice = _useWorldSpace ? worldToDevice : worldToDevice * Object().LocalToWorld();
-    // Indices start after the vertices already in the buffer, so several strips can share it.
-    const int first = static_cast<int>(vertices.size());
+    // The first of the current point's two vertices. Indices start after the vertices already in
+    // the buffer, so several strips can share it.
+    int pair = static_cast<int>(vertices.size());
+    // The left normal of the segment into the current point; not read at the first point.
+    Vec2 inNormal;
     float travelled = 0.0f;
     // points.size() stands for "no such point", both here and in `next`.
     std::size_t previous = points.size();
@@ -85,41 +118,29 @@
         const Vec2 p = points[current];
         if (previous != points.size())
             travelled += (p - points[previous]).Length();
-        Vec2 offset;
-        if (previous == points.size()) {
-            offset = LeftNormal(Normalized(points[next] - p));
-        } else if (next == points.size()) {
-            offset = LeftNormal(Normalized(p - points[previous]));
-        } else {
-            const Vec2 inNormal = LeftNormal(Normalized(p - points[previous]));
-            const Vec2 outNormal = LeftNormal(Normalized(points[next] - p));
-            const Vec2 sum = inNormal + outNormal;
-            // A full reversal has no mitre direction; the strip folds back on itself there.
-            if (sum.LengthSquared() < 1e-6f) {
-                offset = inNormal;
-            } else {
-                const Vec2 miter = Normalized(sum);
-                // Dividing by the cosine of half the turn keeps the strip's width through the
-                // corner. A right-angled turn gives 1 / 0.707, about 1.41 half-widths.
-                offset = miter * std::min(1.0f / miter.Dot(inNormal), MiterLimit);
-            }
-        }
+        const bool isFirst = previous == points.size();
+        const bool isLast = next == points.size();
+        const Vec2 outNormal = isLast ? inNormal : LeftNormal(Normalized(points[next] - p));
+        // The ends are cut square to their only segment.
+        Corner corner{outNormal};
+        if (!isFirst && !isLast)
+            corner = CornerBetween(inNormal, outNormal);
         // With points at x = 0, 1 and 4 and widths from 1 to 2, the middle point has t = 0.25, a
         // width of 1.25 and an offset of 0.625 to each side.
         const float t = std::clamp(travelled / total, 0.0f, 1.0f);
-        offset *= 0.5f * Lerp(_startWidth, _endWidth, t);
+        const Vec2 offset = corner.offset * (0.5f * Lerp(_startWidth, _endWidth, t));
         const Color color = Lerp(_startColor, _endColor, t);
         // The offset is added before the transform, so the width scales and turns with it.
         vertices.push_back({toDevice.TransformPoint(p + offset), color, {0.0f, 0.0f}});
         vertices.push_back({toDevice.TransformPoint(p - offset), color, {0.0f, 0.0f}});
+        // One quad per segment, emitted at its start, where the corner tells how its sides lie.
+        // Three distinct points give 12 indices.
+        if (!isLast)
+            AppendQuad(indices, pair, corner.swapsSides);
+        pair += 2;
+        inNormal = outNormal;
         previous = current;
         current = next;
-    }
-    // Each neighbouring pair of points makes two triangles over four vertices: the first uses 0,
-    // 1, 2 and 1, 3, 2. Three distinct points give 12 indices.
-    for (int k = 0; k + 1 < static_cast<int>(distinct); ++k) {
-        const int a = first + 2 * k;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     return true;
 }
